The queue program tests queue one decodable render at a time, so they never show that the runner carries on after a refused render. The test with an undecodable record promises that the runner goes on with the others. However, its one good render has a key that sorts before the bad record, and the test stops the program as soon as that render is taken. We want a case with two waiting renders, each stored as ERROR with its own reason. We also want the undecodable-record test to cover renders on both sides of the bad record, through to their stored result. A runner that stalls would otherwise go unnoticed.

The helper `queue_one_render` does two jobs at once. It prepares the config folder with owner-only permissions, and it writes a single record with the id "1" and an `img2imgstrength` of 2.0 into the queue database. Both values are fixed inside its body, so a test that wants a second decodable render has to build the whole record by hand. `expect_render_one_ran` is tied to the same values: it reads the key "1" and compares the notes with a text that ends in "got 2".

The consequence is clearest in `AnUndecodableRecordIsNamedAtStartAndKept`. Its comment says that the runner goes on with the others, but the only other record is render 1, while the raw bytes are stored under "7". As text, "1" sorts before "7". If the runner walks the table in key order, which is probable but not something the test should rely on, it reaches render 1 before it ever meets the bad record. A runner that gave up at "7" would still pass.

That test also stops too early. It waits for "* Set to render: 1\n", checks the message about render 7 and sends SIGTERM. The line shows that render 1 was taken, but nothing there shows that it was finished or stored. A run that hung straight after taking the render would satisfy the present checks.

The other gap is a plain queue with two good records. A refused render ends as ERROR, and the runner should then take the next one. This is an ordinary situation for a queue, and a runner that stopped after its first error would be a serious fault, so it deserves a case of its own beside the single-render one.

I split the writing of a record out of `queue_one_render` into `queue_render`, which takes the database path, the id, the strength and the output filename. `queue_one_render` keeps its signature and its folder preparation, and passes "1", 2 and the same default filename as today. Its callers therefore get the same record under the same path, and they need no change.

The strength is a parameter for a reason beyond flexibility. If both renders used 2, their error lines would be identical, and `wait_for_stdout` searches all the output collected so far. A second wait for the same text would succeed at once on the first render's line. With 2 for one render and 3 for the other, each has its own line to wait for, and the stored notes also reveal whether one render's reason ended up in the other's record.

For render 1 the values are as before: strength 2 gives "img2img-strength should be between 0 and 1, got 2". For a second render with strength 3, I expect the same sentence ending in "got 3". The existing check already pins 2.0 to the text "2", so 3.0 should come out as "3" in the same way. I take the strength as an `int`, because `std::to_string` on a double would produce "3.000000" and never match.

`refusal` builds that sentence in one place, and both the waits and the check of the stored notes use it. The check itself becomes `expect_render_ran` with an id and a strength, while `expect_render_one_ran` remains as a short call with "1" and 2. I prefer that to renaming every use, since the existing tests really are about render 1 and read well as they are. All four checks stay: the status, the notes, the started time and the finished time.

The new test queues renders 1 and 2, starts the program once and waits for both error lines. I deliberately do not assert which render goes first. The order of the queue is a separate question, and because the waits search accumulated output, they work in either order. Afterwards the test checks that both ids were announced as taken, and then reads both records back from the database.

In the undecodable-record test I add render 8 with strength 3. With keys "1", "7" and "8" there is now a good record on each side of the bad one, so whichever direction the runner walks the keys, one good record lies beyond it. Under the present lines, a runner that takes render 1 and then stops at "7" passes. Under the new lines the same runner never prints the line ending in "got 3", so the wait runs into its default limit of 20 seconds and the test fails with the collected output.

Two details need care. The first is that the error line is printed before the closing write, so killing the program straight after the line could leave a record without its final status. Both tests therefore let the program run for another 1000 milliseconds and check that it is still alive before SIGTERM. The second is that stdout captures in GoogleTest must not be nested. `queue_render` and `expect_render_ran` each open their own, so I call them before the surrounding test starts its capture.

In `queue_render` a database that does not open is a fatal failure of the helper, which then returns before it uses the handle. That matches what the old `if (q.ok())` guarded against. The database handle also goes out of scope at the end of each helper call, so the next opening, or the program itself, finds the file free. The checks that the bad record is named at start-up and that no ".invalid" file appears remain in place, and the new checks of the stored results stand right after the latter.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The reason an SDXL run gives when it refuses an img2img strength above 1.
+std::string refusal(int strength) {
+  return "img2img-strength should be between 0 and 1, got " + std::to_string(strength);
+}
+
+// Queues render `id` ("a lighthouse") in the queue database at `qpath`, made
+// when missing. It is an SDXL render that its run refuses before it loads
+// anything: `strength` has to be above 1, and the reason names it.
+void queue_render(const std::string& qpath, const std::string& id, int strength, const std::string& filename) {
+  testing::internal::CaptureStdout();
+  auto q = dq::load_queue_at(qpath);
+  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(q.ok()) << q.error();
+  RenderModelV3 r;
+  r.id = id;
+  r.status = "QUEUED";
+  r.pos = "a lighthouse";
+  r.filename = filename;
+  r.img2imgstrength = strength;
+  EXPECT_TRUE(dq::update_render(*q, r).ok());
+}
+
 // Makes <zelv>/config (owner only) and queues render 1 ("a lighthouse") in a
 // new queue database there; returns the database's path.
 std::string queue_one_render(const std::string& zelv, std::optional<std::string> filename = std::nullopt) {
@@ -23,33 +45,27 @@
   std::filesystem::create_directories(config);
   std::filesystem::permissions(config, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
   const std::string qpath = config + "/render-queue-v0.9.13.db";
-  testing::internal::CaptureStdout();
-  auto q = dq::load_queue_at(qpath);
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(q.ok()) << q.error();
-  RenderModelV3 r;
-  r.id = "1";
-  r.status = "QUEUED";
-  r.pos = "a lighthouse";
-  r.filename = filename ? std::move(filename) : std::optional<std::string>(zelv + "/renders/out.png");
-  // An SDXL render that its run refuses before it loads anything.
-  r.img2imgstrength = 2.0;
-  if (q.ok()) { EXPECT_TRUE(dq::update_render(*q, r).ok()); }
+  queue_render(qpath, "1", 2, filename.value_or(zelv + "/renders/out.png"));
   return qpath;
 }
 
-// Render 1 was taken and closed: the SDXL run refused it, so it ends as
-// ERROR with the reason.
-void expect_render_one_ran(const std::string& qpath) {
+// Render `id` was taken and closed: the SDXL run refused its `strength`, so it
+// ends as ERROR with the reason.
+void expect_render_ran(const std::string& qpath, const std::string& id, int strength) {
   testing::internal::CaptureStdout();
   auto q = dq::load_queue_at(qpath);
-  auto r = q.ok() ? dq::get_render("1", *q) : zelv::Result<RenderModelV3>(zelv::err(q.error()));
+  auto r = q.ok() ? dq::get_render(id, *q) : zelv::Result<RenderModelV3>(zelv::err(q.error()));
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->status, "ERROR");
-  EXPECT_EQ(r->notes, "img2img-strength should be between 0 and 1, got 2");
+  EXPECT_EQ(r->notes, refusal(strength));
   EXPECT_TRUE(r->started.has_value());
   EXPECT_TRUE(r->finished.has_value());
+}
+
+// The same for render 1 as queue_one_render queues it.
+void expect_render_one_ran(const std::string& qpath) {
+  expect_render_ran(qpath, "1", 2);
 }
 
 }  // namespace
@@ -75,6 +91,27 @@
   zelv.wait();
 
   expect_render_one_ran(qpath);
+}
+
+// A refused render does not stop the runner: both waiting renders are taken in
+// one run of the program, and each is stored with its own reason.
+TEST(QueueProgram, ARefusedRenderDoesNotHoldUpTheOther) {
+  zelv_test::TempDir home;
+  const std::string qpath = queue_one_render(home / "ZELV");
+  queue_render(qpath, "2", 3, home / "ZELV/renders/second.png");
+
+  zelv_test::Child zelv({ZELV_EXE, "--headless"}, zelv_test::base_env(home.path()));
+  for (const int strength : {2, 3})
+    ASSERT_TRUE(zelv.wait_for_stdout("Render Error: " + refusal(strength) + "\n")) << zelv.out() << zelv.err();
+  for (const char* line : {"* Set to render: 1\n", "* Set to render: 2\n"})
+    EXPECT_NE(zelv.out().find(line), std::string::npos) << line << "\n" << zelv.out();
+  // The closing write follows the printed line; give it time before stopping.
+  EXPECT_TRUE(zelv.alive_after(1000));
+  zelv.kill(SIGTERM);
+  zelv.wait();
+
+  expect_render_one_ran(qpath);
+  expect_render_ran(qpath, "2", 3);
 }
 
 // A home folder, or the ZELV folder, reached through a symbolic link (a home
@@ -123,10 +160,12 @@
 }
 
 // Start-up names a queue record it cannot decode, keeps it, and the runner
-// goes on with the others.
+// goes on with the others, whether their keys sort before or behind it.
 TEST(QueueProgram, AnUndecodableRecordIsNamedAtStartAndKept) {
   zelv_test::TempDir home;
   const std::string qpath = queue_one_render(home / "ZELV");
+  // The undecodable record gets the key 7, between the two good ones.
+  queue_render(qpath, "8", 3, home / "ZELV/renders/behind.png");
   testing::internal::CaptureStdout();
   {
     auto q = dq::load_queue_at(qpath);
@@ -137,11 +176,17 @@
 
   zelv_test::Child zelv({ZELV_EXE, "--headless"}, zelv_test::base_env(home.path()));
   ASSERT_TRUE(zelv.wait_for_stdout("* Set to render: 1\n")) << zelv.out() << zelv.err();
+  for (const int strength : {2, 3})
+    ASSERT_TRUE(zelv.wait_for_stdout("Render Error: " + refusal(strength) + "\n")) << zelv.out() << zelv.err();
+  // Time for the closing write of the later render.
+  EXPECT_TRUE(zelv.alive_after(1000));
   EXPECT_NE(zelv.out().find("skipping the unreadable render 7; it stays stored as it is ("), std::string::npos)
       << zelv.out();
   zelv.kill(SIGTERM);
   zelv.wait();
   EXPECT_FALSE(std::filesystem::exists(qpath + ".invalid"));
+  expect_render_one_ran(qpath);
+  expect_render_ran(qpath, "8", 3);
   testing::internal::CaptureStdout();
   auto q = dq::load_queue_at(qpath);
   ASSERT_TRUE(q.ok());
